The layout rows in the TxPackage tests set the sizes on an empty package and supply the content afterwards. A receiver may do it the other way round, and then the sum of the entries cuts or pads the bytes it has already stored. The rows should check that order too, along with the length the content ends up with. Also wanted are a frame with a length field that is built and then parsed, rows for a length held in an earlier section and one cut short by the content's end, and a correct description of what setData does to the sections.

The layout test creates a TxPackage, calls setSectionSize with the row's entries and only then calls setData with the eight bytes 03 00 00 00 aa bb cc dd. In that order the list of sizes meets an empty package, and the content arrives whole afterwards. The rows therefore describe starts, sizes and data over an uncut content, and say nothing about how long setSectionSize makes the content.

That length matters, because setSectionSize does two things: it replaces the list, and it makes the content as long as the sum of the entries, cutting the end or appending zero bytes. The header documents this, and adds that a sum below 0 or beyond the range of int empties the content. Negative entries count as they stand in the sum, so a structure with a length reference can easily sum to less than the frame it describes.

The "length in one byte" row shows the effect. Its entries are 2, -2 and 1, and their sum is 1. With the sizes first, section 1 starts at 2, has size 3 and holds 00 00 aa. If the eight bytes are already there when the sizes arrive, only the byte 03 remains, and section 1 has no data. The present row passes either way, because it never looks at the second order.

I want the expected length in the same table as the other expectations, so I give addLayout one more argument, total, with a matching column. The alternative is to compute the sum inside the test from the parsed entries. That would repeat the clamping rules of the class in the test, and a mistake in the rule could then hide in both places. A literal number per row is easier to check by hand and fails with a clear message.

Most totals are simple sums: 7 for "inside", 104 for "reaches beyond", 101 for "lies beyond", 8 for "length in two bytes". The interesting ones are at the limits. "smallest entry" sums to far below 0, so its total is 0. "start beyond int" and "start below int" leave the range of int on either side, and both give 0. "end beyond int" sums to 2147483648, one more than INT_MAX, and gives 0 as well.

That last group also settles a practical worry. A row whose sum is exactly INT_MAX would ask for a content of about two gigabytes, which has no place in a unit test. None of the rows does that; the largest total is 104, so running every row in the second order stays cheap.

The second order gets its own test function, layoutOverContent, whose data function simply calls layout_data. It stores the eight bytes, lays the sizes over them and compares both the total and the bytes. The expected bytes come from leftJustified with a zero fill and truncation, which expresses the documented rule directly: a prefix of the content if the total is shorter, trailing zeros if it is longer.

After the cut I compare the section's start with the existing start column, since a start is a sum of entries and does not depend on the content. I do not compare size and data at that point. For "names itself", the entries 4 and -1 leave three bytes, so the four bytes that give 0xDDCCBBAA are gone and the size is no longer the one in the row. Instead the test sets the content a second time and then expects the row's size and data, which also pins down that setData keeps the list.

In the existing layout test, the package is empty when the sizes arrive, so its content should then be exactly total bytes long as well. One comparison there covers padding from nothing, just before setData replaces the zeros. The other comparisons in that test stay as they are.

Two length rules have no row among the length rows. In those rows the section with the negative entry comes before the section it names, whereas a real frame has the length first. The entries 0, 4 and -1 put the length 3 in section 1 at offset 0 and give section 2 the bytes aa bb cc. The other case is a length section that runs past the content: with 0, -3, 9 and 4, section 3 starts at 6 and declares four bytes, but only cc and dd exist. The number is 0xDDCC, and section 1 returns the whole content.

Rows over fixed bytes still do not show that what the append functions write can be read back. I add a frame with the address 11, the length 3 from appendWord, the data ab cd ef and the FCS text "9B", which is 11 ^ 03 ^ 00 ^ ab ^ cd ^ ef. The structure 1, 2, -1, 2 sums to 4. Laid over the received frame, it leaves 11 03 00 ab: section 2 still reports size 3, because the length field survives, but dataAt returns only ab. Setting the frame again makes all three data bytes available.

The same frame shows a second consequence of summing negative entries as they stand. Section 3, the check characters, is looked for at 1 + 2 - 1 = 2, not at 6, so dataAt gives 00 ab. This is documented behaviour, so the test states it rather than treating it as a fault. Once the resolved size replaces the -1, the entries sum to 8, nothing is cut, and each section equals the one that was sent. calculateFCS over the received package without its last two bytes then gives 0x9B.

In contentIsReplaced, the comment claims that after setData the seven bytes form one section. The check beside it only counts sections, so it cannot confirm that. The appended byte left one entry with the value 1, and setData leaves the list alone, so the section covers only the first of the seven bytes. I correct the comment and add checks that section 0 has size 1 and holds 01. They have to come before the write through data(), which changes that byte to 7f.

Only the tests change, and every expected value follows from the documented rules and the literal bytes. The opening comment should also mention the resizing and both orders, because it summarises what the layout rows trace. The new code keeps to the plain loops and the stream operator on QList that fit an older language version, and it needs no further include.

@@ -2,8 +2,9 @@
  * Tests TxPackage, a byte buffer divided into numbered sections. Each append call adds one
  * section; check characters (LRC, FCS) are computed over the bytes already present; and
  * setSectionSize lays a list of sizes over the content, where a negative entry takes its length
- * from the bytes of another section. The layout rows trace those rules, including out-of-range
- * sections and sums that reach the int limits.
+ * from the bytes of another section, and makes the content as long as the sum of the entries. The
+ * layout rows trace those rules, including out-of-range sections and sums that reach the int
+ * limits, with the sizes set before the content and after it.
  */
 #include "hex_bytes.h"
 #include "tx_package.h"
@@ -22,9 +23,9 @@
 }
 
 static void addLayout(const char* rule, const char* entries, int section, int start, int size,
-                      const char* data)
+                      const char* data, int total)
 {
-    QTest::newRow(rule) << QByteArray(entries) << section << start << size << hex(data);
+    QTest::newRow(rule) << QByteArray(entries) << section << start << size << hex(data) << total;
 }
 
 class tst_tx_package : public QObject
@@ -94,32 +95,39 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("data");
+        // The length that setSectionSize gives the content: the sum of the entries, or 0 if that
+        // is negative or beyond int.
+        QTest::addColumn<int>("total");
         // Section 1 starts after the first entry; its size is kept even when the content ends
         // sooner, and data is cut at the content's end ("reaches beyond") or is empty when the
         // start is past it.
-        addLayout("inside", "4 3", 1, 4, 3, "aabbcc");
-        addLayout("reaches beyond", "4 100", 1, 4, 100, "aabbccdd");
-        addLayout("lies beyond", "100 1", 1, 100, 1, "");
+        addLayout("inside", "4 3", 1, 4, 3, "aabbcc", 7);
+        addLayout("reaches beyond", "4 100", 1, 4, 100, "aabbccdd", 104);
+        addLayout("lies beyond", "100 1", 1, 100, 1, "", 101);
         // The expected size 0xDDCC is the bytes cc dd at offsets 6 and 7, read low byte first;
         // that offset is 2 - 3 + 7, the negative entry summed as it stands.
-        addLayout("length in two bytes", "2 -3 7 2", 1, 2, 0xDDCC, "0000aabbccdd");
-        addLayout("length in one byte", "2 -2 1", 1, 2, 3, "0000aa");
-        addLayout("length in the start of a longer section", "2 -2 6", 1, 2, 3, "0000aa");
-        addLayout("length partly before the content", "0 -2 4", 1, 0, 3, "030000");
-        addLayout("length in an empty section", "1 -2 0 1", 1, 1, 0, "");
+        addLayout("length in two bytes", "2 -3 7 2", 1, 2, 0xDDCC, "0000aabbccdd", 8);
+        addLayout("length in one byte", "2 -2 1", 1, 2, 3, "0000aa", 1);
+        addLayout("length in the start of a longer section", "2 -2 6", 1, 2, 3, "0000aa", 6);
+        addLayout("length partly before the content", "0 -2 4", 1, 0, 3, "030000", 2);
+        addLayout("length in an empty section", "1 -2 0 1", 1, 1, 0, "", 0);
+        // Section 1 holds 03 00 00 00 and comes before the section that names it.
+        addLayout("length in an earlier section", "0 4 -1", 2, 4, 3, "aabbcc", 3);
+        // Section 3 has four bytes from offset 0 - 3 + 9 = 6 on, but the content has only cc dd.
+        addLayout("length partly behind the content", "0 -3 9 4", 1, 0, 0xDDCC, "03000000aabbccdd", 10);
         // Rows where a section names itself or another negative entry take four content bytes read
         // low byte first; naming a section that doesn't exist, or the smallest int, gives size 0.
-        addLayout("names itself", "4 -1", 1, 4, int(0xDDCCBBAA), "");
-        addLayout("names each other", "5 -2 -1", 1, 5, int(0xCCBBAA00), "");
-        addLayout("names nothing", "4 -2", 1, 4, 0, "");
-        addLayout("smallest entry", "4 -2147483648", 1, 4, 0, "");
+        addLayout("names itself", "4 -1", 1, 4, int(0xDDCCBBAA), "", 3);
+        addLayout("names each other", "5 -2 -1", 1, 5, int(0xCCBBAA00), "", 2);
+        addLayout("names nothing", "4 -2", 1, 4, 0, "", 2);
+        addLayout("smallest entry", "4 -2147483648", 1, 4, 0, "", 0);
         // The start 2 - 5 = -3 goes below the content, and only the bytes from offset 0 up to -3 +
         // 7 = 4 are returned.
-        addLayout("negative start", "2 -5 7", 2, -3, 7, "03000000");
+        addLayout("negative start", "2 -5 7", 2, -3, 7, "03000000", 4);
         // Starts that would overflow int stop at INT_MAX or INT_MIN.
-        addLayout("start beyond int", "2147483647 2147483647 5", 2, INT_MAX, 5, "");
-        addLayout("start below int", "-2147483648 -2147483648 9", 2, INT_MIN, 9, "");
-        addLayout("end beyond int", "1 2147483647", 1, 1, INT_MAX, "000000aabbccdd");
+        addLayout("start beyond int", "2147483647 2147483647 5", 2, INT_MAX, 5, "", 0);
+        addLayout("start below int", "-2147483648 -2147483648 9", 2, INT_MIN, 9, "", 0);
+        addLayout("end beyond int", "1 2147483647", 1, 1, INT_MAX, "000000aabbccdd", 0);
     }
 
     void layout()
@@ -128,19 +136,84 @@
         QFETCH(int, section);
         TxPackage package;
         package.setSectionSize(sizes(entries));
+        // The empty content was filled up with zero bytes; setData replaces them.
+        QTEST(package.totalSize(), "total");
         package.setData(hex("03000000aabbccdd"));
         QTEST(package.sectionStartIndex(section), "start");
         QTEST(package.sectionSize(section), "size");
         QTEST(package.dataAt(section), "data");
     }
 
+    // The same rows, with the sizes laid over content that is already there.
+    void layoutOverContent_data()
+    {
+        layout_data();
+    }
+
+    void layoutOverContent()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, section);
+        QFETCH(int, total);
+        const QByteArray received = hex("03000000aabbccdd");
+        TxPackage package;
+        QVERIFY(package.setData(received));
+        package.setSectionSize(sizes(entries));
+        // The content loses its end or gets zero bytes appended.
+        QCOMPARE(package.totalSize(), total);
+        QCOMPARE(package.byteArrayData().toHex(), received.leftJustified(total, '\0', true).toHex());
+        // The start depends on the entries alone. Size and data are those of the row once the
+        // whole content is back, as setData keeps the sizes.
+        QTEST(package.sectionStartIndex(section), "start");
+        QVERIFY(package.setData(received));
+        QCOMPARE(package.totalSize(), received.size());
+        QTEST(package.sectionSize(section), "size");
+        QTEST(package.dataAt(section), "data");
+    }
+
+    // A frame with a length field is built, then taken apart by a structure that names the field.
+    void frameTakenApart()
+    {
+        TxPackage sent, received;
+        QVERIFY(sent.appendByte(0x11) && sent.appendWord(3) && sent.appendSection(hex("abcdef")));
+        QVERIFY(sent.appendFCSAscii(0));
+        const QByteArray frame = sent.byteArrayData();
+        // 11 ^ 03 ^ 00 ^ ab ^ cd ^ ef = 9b.
+        QCOMPARE(frame, hex("110300abcdef") + "9B");
+
+        QVERIFY(received.setData(frame));
+        received.setSectionSize(sizes("1 2 -1 2"));
+        // The sum 1 + 2 - 1 + 2 leaves four bytes: the length can still be read, but only the
+        // first of the three data bytes is there.
+        QCOMPARE(received.byteArrayData(), hex("110300ab"));
+        QCOMPARE(received.sectionSize(2), 3);
+        QCOMPARE(received.dataAt(2), hex("ab"));
+        QVERIFY(received.setData(frame));
+        QCOMPARE(received.dataAt(2), hex("abcdef"));
+        // The check characters are looked for at 1 + 2 - 1 = 2, not at 6 where they are.
+        QCOMPARE(received.sectionStartIndex(3), 2);
+        QCOMPARE(received.dataAt(3), hex("00ab"));
+
+        // With the length itself in place of -1 nothing is cut and all sections are found.
+        QList<int> known;
+        known << 1 << 2 << received.sectionSize(2) << 2;
+        received.setSectionSize(known);
+        QCOMPARE(received.byteArrayData(), frame);
+        for (int i = 0; i < sent.numberOfSections(); ++i)
+            QCOMPARE(received.dataAt(i), sent.dataAt(i));
+        QCOMPARE(TxPackage::calculateFCS(&received, 2), 0x9B);
+    }
+
     void contentIsReplaced()
     {
         TxPackage package;
         const QByteArray seven = hex("01020304050607");
-        // setData replaces the appended byte; the seven bytes then form one section.
+        // setData replaces the appended byte but keeps the sizes: the one section still has one
+        // byte, the first of the seven.
         QVERIFY(package.appendByte(1) && package.setData(seven));
         QCOMPARE(package.numberOfSections(), 1);
+        QCOMPARE(package.sectionSize(0), 1);
+        QCOMPARE(package.dataAt(0), hex("01"));
         package.data()[0] = '\x7f';
         // Writing through data() changed only the package's bytes, not the array it was given.
         QCOMPARE(seven.toHex(), QByteArray("01020304050607"));
